The tests for accepted clip GeoJSON only look at how many geometries come back. A parser that returned the first polygon of a collection twice, swapped the two, or handed back a polygon with the wrong coordinates would still pass. The suite should fail in those situations: every accepted text should be checked for the position and size of the geometries it gives, in the order in which the document lists them. A collection whose features come in the opposite order should be covered as well. Clipping with the wrong area is worse than a refused clip, so this matters.

`GivesItsGeometries` calls `parse_clip_geojson`, takes `size()` of the result and compares it with `geometry_count`. The geometries themselves are thrown away unread. The comment above the test says that the count shows nothing was dropped, and that much is right, but the count says nothing about what was returned. The test's name promises more than the test checks.

The weakness is clearest in `collection_of_two`, which holds a feature with `kSquare` followed by a feature with `kTriangle` and expects 2. If the parser returned the square twice, `size()` would be 2 and the test would pass. The same holds if it returned the triangle first. The declaration of `parse_clip_geojson` promises the geometries in document order, and the present assertion cannot notice a violation of that promise.

The single-geometry cases have the same hole. `number_forms` spells its coordinates as `-0.0`, `4e0`, `4E+0`, `40E-1` and so on. If `40E-1` were read as 40, one polygon would still come back and the expected 1 would match. With the bounding box compared, the largest y would be 40 where 4 is expected, and the case would fail. Read correctly, these numbers span 0 to 4 on both axes, so the case can share the expectation for `kSquare`.

I therefore replace the count in `GeoJsonCase` with a list of expected bounding boxes, one per geometry. The length of the list still carries the count, so keeping `geometry_count` beside it would only allow the two to disagree. The square spans 0 to 4 and the triangle 5 to 9 on both axes, so their boxes have no value in common and a mix-up shows in all four numbers. For the square returned twice, the second geometry would have a `MinX` of 0 where 5 is expected.

Comparing every vertex would be stricter, but it would also fix the ring's starting point and winding, and the declaration of `parse_clip_geojson` promises neither. The bounding box is a property that any faithful reading must keep. The price is that a vertex lying on a corner already set by its neighbours, such as (4,0) in the square, is not pinned on its own. I accept that, because these tests are about where the JSON value ends and which geometries it yields. `OGREnvelope` and `getEnvelope` come from `ogr_geometry.h`, which the clip header already includes, so no new dependency is needed.

One order of features is not enough to pin document order. In `collection_of_two` the square has the smaller coordinates and also comes first, so a parser that sorted its results by position would give the expected list by accident. A second collection with the triangle first and the square second closes that gap. It keeps the property value `]}` on the triangle's feature, so that this time the misleading string sits in the first feature, where ending the value too early would lose the square.

A few details need care in the test body. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short result. Each pointer is also asserted to be non-null before `getEnvelope` is called on it. I use `EXPECT_DOUBLE_EQ` for the four values, which treats `-0.0` and 0 as equal, so the negative zeros in `number_forms` do no harm. A `SCOPED_TRACE` with the index tells which geometry of a collection is wrong.

The new member keeps a default initialiser, because the rejected cases leave out their last value, as the comment on `GeoJsonCase` says. That comment speaks of a count that stays 0, so it has to speak of an empty list instead. The two expected boxes are `constexpr`, so the table can copy them safely during static initialisation. The accepted texts themselves stay character for character as they are, and only what is expected of them becomes stricter.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clip/clip_geojson.hpp"
 
@@ -26,12 +27,24 @@
     return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
 }
 
-// Shared by both tables. The rejected cases leave out the count, which stays 0 and is not read by
-// their test.
+// The bounding box expected of a geometry. The boxes of kSquare and kTriangle share no value, so
+// they tell which of the two came back.
+struct Extent {
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+};
+
+constexpr Extent kSquareExtent = {0, 0, 4, 4};
+constexpr Extent kTriangleExtent = {5, 5, 9, 9};
+
+// Shared by both tables. The extents stand in document order, one for each geometry. The rejected
+// cases leave them out, so the list stays empty and is not read by their test.
 struct GeoJsonCase {
     const char* name;
     std::string text;
-    std::size_t geometry_count = 0;
+    std::vector<Extent> extents = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
@@ -51,34 +64,54 @@
 // ends in two backslashes, which are one escaped backslash, so the quote after them does close the
 // string.
 const GeoJsonCase kAccepted[] = {
-    {"plain", kSquare, 1},
-    {"json_whitespace_around", " \t\r\n" + kSquare + "\n\r\t ", 1},
+    {"plain", kSquare, {kSquareExtent}},
+    {"json_whitespace_around", " \t\r\n" + kSquare + "\n\r\t ", {kSquareExtent}},
     {"whitespace_inside", R"({ "type" : "Polygon" ,
         "coordinates" : [ [ [0, 0] , [4, 0], [4, 4], [0, 0] ] ] })",
-     1},
+     {kSquareExtent}},
     {"brackets_and_escaped_quotes_in_strings",
-     feature(R"({"note":"}{ \"}\" ][ , :","\"{":"\\"})", kSquare), 1},
-    {"backslash_before_closing_quote", feature(R"({"path":"C:\\data\\"})", kSquare), 1},
-    {"every_escape", feature(R"({"e":"\" \\ \/ \b \f \n \r \t \u007D \uD83D\uDE00"})", kSquare), 1},
-    {"raw_utf8_in_strings", feature(R"({"name":"Zürich } ⟧"})", kSquare), 1},
+     feature(R"({"note":"}{ \"}\" ][ , :","\"{":"\\"})", kSquare), {kSquareExtent}},
+    {"backslash_before_closing_quote", feature(R"({"path":"C:\\data\\"})", kSquare),
+     {kSquareExtent}},
+    {"every_escape", feature(R"({"e":"\" \\ \/ \b \f \n \r \t \u007D \uD83D\uDE00"})", kSquare),
+     {kSquareExtent}},
+    {"raw_utf8_in_strings", feature(R"({"name":"Zürich } ⟧"})", kSquare), {kSquareExtent}},
     {"nested_property_values",
-     feature(R"({"m":[[1,[2,{}]],[],{"k":{"j":[{}]}}],"t":true,"f":false,"n":null})", kSquare), 1},
+     feature(R"({"m":[[1,[2,{}]],[],{"k":{"j":[{}]}}],"t":true,"f":false,"n":null})", kSquare),
+     {kSquareExtent}},
     {"number_forms",
-     R"({"type":"Polygon","coordinates":[[[-0.0,0],[4e0,0.0e-0],[4E+0,40E-1],[0,-0]]]})", 1},
+     R"({"type":"Polygon","coordinates":[[[-0.0,0],[4e0,0.0e-0],[4E+0,40E-1],[0,-0]]]})",
+     {kSquareExtent}},
     {"collection_of_two",
      R"({"type":"FeatureCollection","features":[)" + feature("{}", kSquare) + "," +
          feature(R"({"a":"]}"})", kTriangle) + "]}",
-     2},
+     {kSquareExtent, kTriangleExtent}},
+    {"collection_of_two_reversed",
+     R"({"type":"FeatureCollection","features":[)" + feature(R"({"a":"]}"})", kTriangle) + "," +
+         feature("{}", kSquare) + "]}",
+     {kTriangleExtent, kSquareExtent}},
 };
 
 // Accepted and rejected texts have separate fixtures because a TEST_P runs for each table
 // instantiated on its fixture.
 class AcceptedClipGeoJson : public ::testing::TestWithParam<GeoJsonCase> {};
 
-// Comparing the count also shows that nothing was dropped: the collection of two features must
-// give 2, not just parse.
+// The count shows that nothing was dropped, and the extents show that each geometry is the right
+// one in the right place.
 TEST_P(AcceptedClipGeoJson, GivesItsGeometries) {
-    EXPECT_EQ(parse_clip_geojson(GetParam().text).size(), GetParam().geometry_count);
+    const auto geometries = parse_clip_geojson(GetParam().text);
+    const std::vector<Extent>& expected = GetParam().extents;
+    ASSERT_EQ(geometries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("geometry " + std::to_string(i));
+        ASSERT_TRUE(geometries[i] != nullptr);
+        OGREnvelope envelope;
+        geometries[i]->getEnvelope(&envelope);
+        EXPECT_DOUBLE_EQ(envelope.MinX, expected[i].min_x);
+        EXPECT_DOUBLE_EQ(envelope.MinY, expected[i].min_y);
+        EXPECT_DOUBLE_EQ(envelope.MaxX, expected[i].max_x);
+        EXPECT_DOUBLE_EQ(envelope.MaxY, expected[i].max_y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AcceptedClipGeoJson, ::testing::ValuesIn(kAccepted), case_name);
